Clips with more than one channel play as if they were mono: both ears get the first channel, so stereo music or ambience loses its width, and anything recorded only in the second channel is silent. A source that is not positional should play the second channel in the right ear. The effect should narrow as the spatial blend rises, and fully positional sources and mono clips should sound as they do now.

For each output frame, Mix calls SampleAt once, multiplies the result by the voice's volume, and adds it to both buffer slots, scaled by left and right. SampleAt is documented to return only the first channel's value. The output is interleaved stereo, but the two ears can therefore differ only by gain, and the second channel of a clip never reaches the buffer. AudioClip already exposes data(), channels(), samples() and frequency(), so the mixer can read that channel without any change to the clip class.

The question is what a positional source should do with a stereo clip. Such a source is meant to be heard from one point, and left and right already place it there. Sending separate channels to the ears would blur that placement. spatialBlend already says how positional a source is, so I use 1 - spatialBlend as the width of the stereo image. The right ear then gets an interpolation from the first channel to the second by that width. Simply switching to stereo when the blend is 0 would be shorter, but the image would jump as soon as the blend moved off 0. Averaging both channels for positional sources would change what they sound like today, so I leave them on the first channel.

Take a clip whose first channel is 0.5 throughout and whose second is -0.25, at a voice volume of 1 with left and right both 1. At present each frame adds 0.5 to both slots. With the new behaviour and a spatial blend of 0, the left slot gets 0.5 and the right slot gets -0.25. At a blend of 0.5 the right slot gets 0.125 before any distance or pan gain, and at a blend of 1 it gets 0.5 again. A mono clip has width 0, so the second channel is not read and both slots are computed from the first channel's value as before.

The second channel is read at the same wrapped time as the first, so loops stay aligned between the ears. The read returns 0 outside the clip, which also covers an empty clip, because its sample count is 0. Inside the last sample interval there is no following sample, so I hold the last value instead of reading past the data. Whether SampleAt does the same there still has to be checked, but a difference would affect only that one interval. Clips with more than two channels use their second channel for the right ear, and the channels after it remain unheard.

A test should mix a two-channel clip with distinct constant values at blends of 0, 0.5 and 1 and check both slots. It should also cover a clip that is silent in its first channel, since that one is inaudible today, and a mono clip whose two slots stay equal. A looping stereo clip mixed past its end would pin down that both channels wrap together.

@@ -18,6 +18,25 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The second channel's value at `seconds`, interpolated; 0 outside the clip. SampleAt reads the
+// first channel only. The clip must have two channels or more.
+float SecondChannelAt(const AudioClip& clip, float seconds) {
+    const auto count = static_cast<std::size_t>(clip.samples());
+    const float position = seconds * static_cast<float>(clip.frequency());
+    if (position < 0.0f || position >= static_cast<float>(count)) return 0.0f;
+    const auto index = static_cast<std::size_t>(position);
+    // Nothing follows the last sample, so it is held.
+    const std::size_t next = std::min(index + 1, count - 1);
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const float from = clip.data()[index * channels + 1];
+    const float to = clip.data()[next * channels + 1];
+    return Mathf::Lerp(from, to, position - static_cast<float>(index));
+}
+
+}  // namespace
 
 // Starting on the null device keeps m_output non-null, which Run and output() rely on.
 AudioMixer::AudioMixer(World&) : m_output(std::make_unique<NullAudioOutput>()) {}
@@ -78,13 +97,18 @@
         const float step = static_cast<float>(1.0 / rate) * std::max(source->pitch(), 0.0f);
         for (const AudioVoice& voice : source->Voices()) {
             const float length = voice.clip->length();
+            // How far the right ear goes over to the clip's second channel: wholly at spatial blend
+            // 0, not at all at 1, where the source is a single point and only the pan parts the ears.
+            const float width = voice.clip->channels() > 1 ? 1.0f - source->spatialBlend() : 0.0f;
             for (std::size_t i = 0; i < frames; ++i) {
                 float at = voice.time + step * static_cast<float>(i);
-                // Only loops wrap; a clip that ends within this buffer reads as 0 from SampleAt.
+                // Only loops wrap; a clip that ends within this buffer reads as 0 past its end.
                 if (voice.loop && length > 0.0f) at = std::fmod(at, length);
-                const float sample = voice.clip->SampleAt(at) * voice.volume;
-                m_buffer[i * 2] += sample * left;
-                m_buffer[i * 2 + 1] += sample * right;
+                const float first = voice.clip->SampleAt(at);
+                float second = first;
+                if (width > 0.0f) second = Mathf::Lerp(first, SecondChannelAt(*voice.clip, at), width);
+                m_buffer[i * 2] += first * voice.volume * left;
+                m_buffer[i * 2 + 1] += second * voice.volume * right;
             }
         }
     }
